Several document tests pass even when the dialog they are about never appears. If the poll definition command opens nothing, the Cancel case still succeeds, and so does the cancelled background colour. The cell formatting test also has fonts in its name but checks none. I want these tests to fail when the expected dialog or chooser is not shown. They should also cover a cancelled text colour and font, a font applied to the selected cells alone, OK without changes, and Apply taking effect while the dialog is open. A dialog control that is missing should fail the test, not crash the program.

The weak spot is every case whose expected outcome is that nothing changes. In the definition dialog test, the Cancel part installs a handler that types 5 into `lengthEdit` and rejects, sends `cmd::PollDefinition`, and then expects `Length` to be 37 and the document to be unmodified. Both were already true before the command, so nothing there proves that the handler ran.

A concrete case shows it. Suppose `OnCommand(cmd::PollDefinition)` returned true without opening anything. Under the present lines `Length` stays 37, `IsModified()` stays false, and the Cancel part passes. With a count of how often the handler ran, the same program gives 0 where 1 is expected, and the test fails for the right reason.

The cancelled colour has the same flaw. `ui.colour = QColor()` stands for Cancel, and the test then expects cell (1, 1) to keep `kDefaultColour` and the document to stay unmodified. A command that returned true without asking would satisfy both. `RecordingInteraction` keeps a list of questions and of file requests, but its colour and font choosers only return the prepared answer, so a test has nothing to count.

`UiAnswers` is the natural place to count them. It already derives from `RecordingInteraction`, and `chooseColour` and `chooseFont` are virtual there, so it can override both, add one to a counter and hand the call to the base class. The answers stay exactly as they are. Changing the shared recorder would work too, but it would touch support code that other tests probably rely on, for a need that belongs to this file.

For the definition dialog I prefer one helper that installs the handler, sends the command and checks that the dialog was opened once. The three present handlers repeat the same shape: find controls, accept or reject, return `d.result()`. `modalRuns` counts every dialog that is run modally, whichever type it has, so it would also accept a wrong dialog. Counting inside the `CZentiqSetup` handler proves that the right one appeared.

That handler refers to local variables of the helper, and `onModal` keeps handlers after the command returns. The helper therefore calls `clearModal()` straight after the command and before it checks anything, so a later dialog cannot run a handler whose locals are gone. This removes every installed handler, which is fine here because this test installs handlers for no other dialog.

The handlers also dereference the result of `findChild` at once. If a control were renamed, `findChild<QLineEdit*>("lengthEdit")` would give a null pointer and the whole test program would probably crash, taking the remaining tests with it. A small wrapper around the open dialog can look the control up, report a failure with its name and skip the action. The dialog is still accepted or rejected by the test's own steps, so the test finishes in an orderly way.

One consequence of the helper needs care. A fatal assertion inside it only leaves the helper, not the test that called it. The test is still marked as failed, but the checks after it run as well. Those checks read the model and the grid, which exist in any case, so I accept a few extra failure messages.

The Apply part claims that the values are taken at once, but it looks only after `OnCommand` has returned, when the dialog is already closed. A document that took the values only after the dialog closed would pass as well. I look while the steps are still running, after the click on `applyButton` and before `reject()`: `ScanRate` must be 250 and `Address` 7. The grid must also have the column count that the model's `gridSize()` gives. The present header check for "00000" says little about a redraw, because address 0 probably gives the same header, so comparing the column count is a useful addition to it.

OK without any change is worth pinning too, because `ApplyDefinition` is documented to do nothing when nothing changed. After the first dialog has stored length 37, I open the dialog again, check that `lengthEdit` shows 37 and accept. The definition and the slot index must be the same as before, and the modified flag, cleared beforehand, must stay cleared. This also shows that the dialog starts from the document's values. For Cancel I type a scan rate and tick the PLC box besides the length, and compare the whole definition, so a leak through any of its fields is noticed.

The cell formatting test is called `CellColoursAndFontsChangeOnlySelectedCellsAndOnlyOnOk`, yet the checks around it concern colours. I add a cancelled text colour and a cancelled font next to the cancelled background, with two colour choosers and one font chooser expected by then. Later the font "DejaVu Serif" at 14 points is applied to the selection, and the document must become modified.

For what must stay the same, I take the text colour, background and font of rows 0 to 3 and columns 0 to 4 before the first command. I do not want to assume that every header or alias cell starts with `kDefaultColour` as its text colour or without a font of its own, since the view may set some of that when it builds the grid. Comparing with the state at the start avoids that assumption. Afterwards cell (2, 3) must have colour (9, 8, 7) and the new font, while cell (3, 3) must have the text colour and font it started with.

Two more tests get small additions of the same sort. When a closing question is answered Yes and the save dialog is cancelled, `SaveModified()` returning false could also come from a failed save, so I expect exactly one file request by then and a document that is still modified. Once a name is answered, the count must be two. The test that saves and reopens a formatted document gains the counts for its choosers: two for colours and one for the font.

All existing expectations stay. Only the handlers of the definition dialog test move into the new form. The additions rest on the documented behaviour of the document, the dialog and the grid, and I still have to run them against the program to confirm that each colour and font command asks exactly once.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -115,12 +117,69 @@
     }
 };
 
-// Hooks for every chooser and question; restores the old ones at the end.
 // Answers the document's questions and choosers; questions are cancelled
-// unless a test says otherwise.
+// unless a test says otherwise. Counts the colour and font choosers, which
+// the recorder answers without keeping a list.
 struct UiAnswers : testing::RecordingInteraction {
     UiAnswers() { answer = QMessageBox::Cancel; }
+    QColor chooseColour(QWidget* parent, const QColor& initial) override {
+        ++colourChoosers;
+        return RecordingInteraction::chooseColour(parent, initial);
+    }
+    std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override {
+        ++fontChoosers;
+        return RecordingInteraction::chooseFont(parent, initial);
+    }
+    int colourChoosers = 0;
+    int fontChoosers = 0;
 };
+
+// The controls of an open definition dialog, by object name. A name that finds nothing fails the
+// test instead of crashing the program.
+struct SetupControls {
+    CZentiqSetup& dialog;
+
+    template <class W>
+    W* find(const char* name) const {
+        W* control = dialog.findChild<W*>(QString::fromLatin1(name));
+        if (control == nullptr)
+            ADD_FAILURE() << "no control named " << name;
+        return control;
+    }
+    QString text(const char* name) const {
+        const auto* edit = find<QLineEdit>(name);
+        return edit ? edit->text() : QString();
+    }
+    void type(const char* name, const QString& value) const {
+        if (auto* edit = find<QLineEdit>(name))
+            edit->setText(value);
+    }
+    void check(const char* name) const {
+        if (auto* box = find<QCheckBox>(name))
+            box->setChecked(true);
+    }
+    void click(const char* name) const {
+        if (auto* button = find<QPushButton>(name))
+            button->click();
+    }
+};
+
+// Gives the definition command and runs `steps` on the dialog it opens; the steps accept or reject
+// it. The command must open that dialog once: a test in which nothing changes would otherwise pass
+// without any dialog.
+void answerDefinitionDialog(PollWindow& w, UiAnswers& ui,
+                            const std::function<void(const SetupControls&)>& steps) {
+    int opened = 0;
+    ui.onModal<CZentiqSetup>([&](CZentiqSetup& d) {
+        ++opened;
+        steps(SetupControls{d});
+        return d.result();
+    });
+    const bool handled = w.doc->OnCommand(cmd::PollDefinition);
+    ui.clearModal();  // the handler refers to this call's locals
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(opened, 1) << "times the definition dialog was shown";
+}
 
 class DocTest : public ::testing::Test {
 protected:
@@ -226,6 +285,9 @@
         font.setPointSize(14);
         ui.font = font;
         ASSERT_TRUE(w.doc->OnCommand(cmd::CellFont));
+        // Each command asked once.
+        EXPECT_EQ(ui.colourChoosers, 2);
+        EXPECT_EQ(ui.fontChoosers, 1);
         w.grid().setColumnWidth(2, 123);
         // The selection is narrowed to one cell outside the formatted range, and the focus is set
         // on it. After reopening, the focus cell must come back and that cell must keep the
@@ -315,11 +377,15 @@
     ui.answer = QMessageBox::Yes;
     ui.filePath.clear();  // the save dialog is cancelled: do not close
     EXPECT_FALSE(w.doc->SaveModified());
+    // The refusal comes from the cancelled chooser, and the change is still unsaved.
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(w.doc->IsModified());
     ui.filePath = path("valve.zqd");
     // Yes with a name answered saves to that file, clears the modified flag and lets the window
     // close.
     EXPECT_TRUE(w.doc->SaveModified());
     EXPECT_FALSE(w.doc->IsModified());
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
     ASSERT_TRUE(QFileInfo::exists(path("valve.zqd")));
     EXPECT_EQ(ui.questions.back(), QStringLiteral("保存%1吗？").arg(untitled));
     EXPECT_EQ(w.doc->GetTitle(), "valve.zqd");
@@ -572,15 +638,11 @@
     const int firstSlot = w.model().slotIndex;
     ASSERT_NE(firstSlot, -1);
 
-    // onModal answers the dialog when it is shown. The handler edits controls by object name,
-    // accepts or rejects, and its return value is used as the dialog's result.
-    ui.onModal<CZentiqSetup>([](CZentiqSetup& d) {
-        d.findChild<QLineEdit*>("lengthEdit")->setText("37");
-        d.findChild<QCheckBox*>("hideAliasCheck")->setChecked(true);
-        d.accept();
-        return d.result();
+    answerDefinitionDialog(w, ui, [](const SetupControls& c) {
+        c.type("lengthEdit", "37");
+        c.check("hideAliasCheck");
+        c.dialog.accept();
     });
-    ASSERT_TRUE(w.doc->OnCommand(cmd::PollDefinition));
     EXPECT_EQ(w.model().def.Length, 37);
     EXPECT_EQ(w.model().def.HideAlias, 1);
     // Length 37 widens the grid to 9 columns, and HideAlias gives alias column 3 width 0.
@@ -589,18 +651,33 @@
     EXPECT_NE(w.model().slotIndex, -1);
     EXPECT_TRUE(w.doc->IsModified());
 
+    // The dialog opens with the stored values. OK without a change stores nothing, keeps the slot
+    // and leaves the document unmodified.
+    w.doc->SetModifiedFlag(false);
+    const PollDefinition defined = w.model().def;
+    const int definedSlot = w.model().slotIndex;
+    answerDefinitionDialog(w, ui, [](const SetupControls& c) {
+        EXPECT_EQ(c.text("lengthEdit"), "37");
+        c.dialog.accept();
+    });
+    EXPECT_EQ(w.model().def, defined);
+    EXPECT_EQ(w.model().slotIndex, definedSlot);
+    EXPECT_FALSE(w.doc->IsModified());
+
     // Apply takes address, scan rate and the like at once; the PLC style
     // waits for OK, which Cancel never comes to.
     w.doc->SetModifiedFlag(false);
-    ui.onModal<CZentiqSetup>([](CZentiqSetup& d) {
-        d.findChild<QLineEdit*>("scanRateEdit")->setText("250");
-        d.findChild<QLineEdit*>("addressEdit")->setText("8");
-        d.findChild<QCheckBox*>("plcAddressCheck")->setChecked(true);
-        d.findChild<QPushButton*>("applyButton")->click();
-        d.reject();
-        return d.result();
+    answerDefinitionDialog(w, ui, [&w](const SetupControls& c) {
+        c.type("scanRateEdit", "250");
+        c.type("addressEdit", "8");
+        c.check("plcAddressCheck");
+        c.click("applyButton");
+        // At once: the dialog is still open here.
+        EXPECT_EQ(w.model().def.ScanRate, 250);
+        EXPECT_EQ(w.model().def.Address, 7);
+        EXPECT_EQ(w.grid().columnCount(), w.model().gridSize().columns);
+        c.dialog.reject();
     });
-    ASSERT_TRUE(w.doc->OnCommand(cmd::PollDefinition));
     EXPECT_EQ(w.model().def.ScanRate, 250);
     // Address 8 typed with the PLC box checked is stored as 7, the shown one-based address minus
     // one. OneBased itself stays 0, because Apply does not take it.
@@ -610,17 +687,36 @@
     // The grid is redrawn for the new address at once, before the dialog closes.
     EXPECT_EQ(w.grid().itemText(0, 2), "00000");
 
-    // Cancel alone changes nothing.
+    // Cancel alone changes nothing, whichever controls were used before it.
     w.doc->SetModifiedFlag(false);
-    ui.onModal<CZentiqSetup>([](CZentiqSetup& d) {
-        d.findChild<QLineEdit*>("lengthEdit")->setText("5");
-        d.reject();
-        return d.result();
+    const PollDefinition applied = w.model().def;
+    answerDefinitionDialog(w, ui, [](const SetupControls& c) {
+        c.type("lengthEdit", "5");
+        c.type("scanRateEdit", "999");
+        c.check("plcAddressCheck");
+        c.dialog.reject();
     });
-    ASSERT_TRUE(w.doc->OnCommand(cmd::PollDefinition));
+    EXPECT_EQ(w.model().def, applied);
     // The length from the first dialog stays, and the modified flag stays cleared.
     EXPECT_EQ(w.model().def.Length, 37);
     EXPECT_FALSE(w.doc->IsModified());
+}
+
+// What the cell formatting commands can change in one cell.
+struct CellLook {
+    GridColour text;
+    GridColour background;
+    QFont font;
+    bool operator==(const CellLook&) const = default;
+};
+
+// The looks of rows 0–3 and columns 0–4, row by row, five to a row.
+std::vector<CellLook> cellLooks(const CGridModel& grid) {
+    std::vector<CellLook> looks;
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 4; ++c)
+            looks.push_back({grid.itemFgColour(r, c), grid.itemBkColour(r, c), grid.itemFont(r, c)});
+    return looks;
 }
 
 TEST_F(DocTest, CellColoursAndFontsChangeOnlySelectedCellsAndOnlyOnOk) {
@@ -630,9 +726,18 @@
     w.doc->ComputeGridSize();
     w.show();
     w.grid().setSelectedRange(0, 0, 2, 3);  // headers are never part of it
+    const std::vector<CellLook> before = cellLooks(w.grid());
     ui.colour = QColor();  // cancelled
+    ui.font.reset();       // cancelled
     ASSERT_TRUE(w.doc->OnCommand(cmd::CellBackgroundColour));
     EXPECT_EQ(w.grid().itemBkColour(1, 1), kDefaultColour);
+    EXPECT_FALSE(w.doc->IsModified());
+    ASSERT_TRUE(w.doc->OnCommand(cmd::CellTextColour));
+    ASSERT_TRUE(w.doc->OnCommand(cmd::CellFont));
+    // All three choosers were shown, and cancelling them left the cells as they were.
+    EXPECT_EQ(ui.colourChoosers, 2);
+    EXPECT_EQ(ui.fontChoosers, 1);
+    EXPECT_TRUE(cellLooks(w.grid()) == before);
     EXPECT_FALSE(w.doc->IsModified());
     ui.colour = QColor(1, 2, 3);
     ASSERT_TRUE(w.doc->OnCommand(cmd::CellBackgroundColour));
@@ -650,6 +755,31 @@
     // The view forwards the command to the document, which applies it to the selection as before.
     ASSERT_TRUE(w.view->OnCommand(cmd::CellTextColour));
     EXPECT_EQ(w.grid().itemFgColour(2, 3), gridRgb(9, 8, 7));
+
+    w.doc->SetModifiedFlag(false);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(14);
+    ui.font = font;
+    ASSERT_TRUE(w.doc->OnCommand(cmd::CellFont));
+    EXPECT_TRUE(w.doc->IsModified());
+    EXPECT_EQ(ui.colourChoosers, 4);
+    EXPECT_EQ(ui.fontChoosers, 2);
+    // Text colour and font keep to the same cells as the background; the others look as before.
+    for (int r = 0; r <= 3; ++r) {
+        for (int c = 0; c <= 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << r << "," << c);
+            const bool inside = r >= 1 && r <= 2 && c >= 1 && c <= 3;
+            const CellLook& old = before[r * 5 + c];
+            const QFont now = w.grid().itemFont(r, c);
+            EXPECT_EQ(w.grid().itemFgColour(r, c), inside ? gridRgb(9, 8, 7) : old.text);
+            if (inside) {
+                EXPECT_EQ(now.family(), QStringLiteral("DejaVu Serif"));
+                EXPECT_EQ(now.pointSize(), 14);
+            } else {
+                EXPECT_TRUE(now == old.font);
+            }
+        }
+    }
 }
 
 }  // namespace
